The two river-cell tests do not stand on their own. They share one single-thread reference run, but when that run fails, the failure counts only against the test that asks for it first. The other test goes on to compare files with a broken reference. The check that the river of sub-basin 1 gives water to the soil is made in the thread test alone, so the process test can pass on a case without re-infiltration. The thread test also leaves `OMP_SCHEDULE` changed for later tests. Each test should judge the reference itself, and the schedule should be restored afterwards.

The reference folder comes from `OneProcessOfOneThread`, which holds a function-local static `OneThreadRun`. Its constructor calls `RunRiverBasin`, and that function reports trouble through `ASSERT_NE` and two `EXPECT_` macros. GoogleTest books such failures against whichever test is running at that moment. Since the static is constructed once, only the first test to ask for it gets the failure, and the second one receives a folder with no hint that something went wrong.

The second test then continues to `FirstOutputDifference` against that folder. If its own run succeeds, it probably reports some missing or differing file, which points the reader at the process bands when the real cause is the reference. The message that explains the failure sits under another test's name, and which name that is depends on the order of the tests.

The water check has a similar gap. `ShareTheRiverAsOnOneThread` reads `gwin.stat` and requires the row `2020 1 1 12` to start its value with `0.0` but not with `0.0000000`. That is what shows that the river really feeds the cells. `ShareTheRiverAsOnOneProcess` never looks at it, although equal files prove nothing about sharing when no water is shared.

Take a reference whose value in that row is `0.0000000`. Under the present lines the thread test fails its second `gwin` expectation, while the process test finds equal files on 2 and 3 processes and passes when it runs. Under the new lines the reference result is a failure that carries the first 600 characters of the table, and both tests stop at `ASSERT_TRUE(reference.result)`. With a value such as `0.0123456` the reference is accepted and both tests go on to their comparisons, as they do now.

The third problem is the environment. The thread test calls `setenv("OMP_SCHEDULE", "dynamic,1", 1)` and never undoes it. If the variable is unset before the test, it holds `dynamic,1` for everything that runs later in the same test program; if it holds `static`, that value is lost. The process test computes with one thread per process, so its own results should not depend on the schedule, but a later test with several threads would run under a schedule it never asked for.

For the reference I want the outcome to be a value that can be kept and asked again. `::testing::AssertionResult` fits: it holds success or failure together with a message, it can be copied, and `ASSERT_TRUE` prints its message. `RunRiverBasin` therefore returns one, and `OneThreadRun` stores the result next to its folder. A plain `bool` would lose the program output that the present macros print, and `ASSERT_NO_FATAL_FAILURE` around the call would still report only once, because the static is made only once. Running the reference anew in each test would also work, but it repeats a whole simulation for nothing.

The checks inside `RunRiverBasin` stay the same in substance. A missing control-file text still ends the function before the program runs and names the text. A nonzero exit status and a missing end-of-simulation message are still failures with the full output attached. The only difference is that a run failing both ways is reported once, by its status, and the output that follows shows the rest. I keep the misspelt `sucessfully`, since the search must match what the program prints.

Returning a result brings one new danger, namely that a caller ignores it and the checks silently vanish. I mark the function `[[nodiscard]]` so that the compiler warns about that, and both loops wrap the call in `EXPECT_TRUE`. I choose `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so a failure on 2 threads does not hide what happens on 4, which is how the loops behave today when the program exits with an error. The reference gets `ASSERT_TRUE`, because no comparison means anything without it.

The water check moves into the function that makes the reference, directly after the run. It keeps the same two searches on the same row, so it accepts and rejects what it does now. I considered parsing the number and requiring it to be positive, but that would rest on the exact layout of the table, and the present texts already express the condition. I also leave sub-basin 2 alone, because nothing here says which value its column holds.

For the schedule I use a small class that remembers the variable on construction and restores it on destruction. A plain `setenv` at the end of the test would be skipped when an `ASSERT_` returns early, and the new `ASSERT_TRUE` is one more such return. The class has to tell an unset variable from an empty one, so it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It copies the text, because the pointer from `std::getenv` may not survive the next `setenv`. The existing `ASSERT_EQ` on `setenv` remains in the test.

The tests themselves are what pins this down, so I add no further case. Both should pass alone and in either order, and breaking one of the replaced control-file texts by hand should make both fail with that text in the message. The file also uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly along with `<optional>`.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/example_basin.h"
 #include "support/output_compare.h"
@@ -37,7 +40,30 @@
   return grid;
 }
 
-void RunRiverBasin(const test::TempDir& dir, int threads, int processes = 0) {
+// Puts a variable of the environment back to what it is now (a value or unset) at the end
+// of the scope, also when an assertion ends the test early.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~RestoredVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Runs the basin in `dir`; a failure says what went wrong.
+[[nodiscard]] ::testing::AssertionResult RunRiverBasin(const test::TempDir& dir, int threads, int processes = 0) {
   fs::copy(test::ExampleBasinSource(), dir.path(), fs::copy_options::recursive);
   fs::create_directories(dir.path() / "out");
   // Links in rows 2..7 only: these rows reach their river cell after the same number of
@@ -53,51 +79,70 @@
         {"gwin.stat 0 ", "gwin.stat 2001 "},
         {"WriteAsciiGrids = 1", "WriteAsciiGrids = 0\nWriteDoubleGrids = 1"}}) {
     const std::size_t at = control.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "basin.ctl does not hold: " << from;
     control.replace(at, from.size(), to);
   }
   test::WriteFile(dir.file("basin.ctl"), control);
   const test::ProgramRun run = test::RunProgram({"basin.ctl"}, dir.path(), processes, "", 0, threads);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("reached end of simulation sucessfully"), std::string::npos) << run.output;
+  if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << "\n" << run.output;
+  if (run.output.find("reached end of simulation sucessfully") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the run does not report its end\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the basin on one thread and checks that the river of sub-basin 1 gives water to the
+// soil: the case exercises the shared take.
+[[nodiscard]] ::testing::AssertionResult RunReference(const test::TempDir& dir) {
+  const ::testing::AssertionResult run = RunRiverBasin(dir, 1);
+  if (!run) return run;
+  const std::string gwin = test::ReadFile(dir.file("out/gwin.stat"));
+  const std::string row = "\n2020\t 1\t 1\t12\t";
+  if (gwin.find(row + "0.0") == std::string::npos || gwin.find(row + "0.0000000") != std::string::npos) {
+    return ::testing::AssertionFailure() << "no water from the river of sub-basin 1\n" << gwin.substr(0, 600);
+  }
+  return run;
 }
 
 // The run on one process of one thread, made once: the files that the runs on more threads
-// and on more processes must write.
+// and on more processes must write. Every test that uses them checks `result` first, as
+// the run is made during only one of the tests.
 struct OneThreadRun {
   test::TempDir dir;
-  OneThreadRun() { RunRiverBasin(dir, 1); }
+  ::testing::AssertionResult result;
+  OneThreadRun() : result(RunReference(dir)) {}
 };
 
-const test::TempDir& OneProcessOfOneThread() {
+const OneThreadRun& OneProcessOfOneThread() {
   static const OneThreadRun run;
-  return run.dir;
+  return run;
 }
 
 TEST(RiverCellsOnThreads, ShareTheRiverAsOnOneThread) {
   // The jobs inherit the schedule of the test's environment.
+  const RestoredVariable schedule("OMP_SCHEDULE");
   ASSERT_EQ(setenv("OMP_SCHEDULE", "dynamic,1", 1), 0);
   const std::vector<test::ExcludedFiles> excluded = test::PerProcessAndInputFiles(test::ExampleBasinSource());
-  const test::TempDir& one = OneProcessOfOneThread();
-  // The river of sub-basin 1 gives water to the soil: the case exercises the shared take.
-  const std::string gwin = test::ReadFile(one.file("out/gwin.stat"));
-  EXPECT_NE(gwin.find("\n2020\t 1\t 1\t12\t0.0"), std::string::npos) << gwin.substr(0, 600);
-  EXPECT_EQ(gwin.find("\n2020\t 1\t 1\t12\t0.0000000"), std::string::npos) << gwin.substr(0, 600);
+  const OneThreadRun& reference = OneProcessOfOneThread();
+  ASSERT_TRUE(reference.result);
+  const test::TempDir& one = reference.dir;
   for (const int threads : {2, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     test::TempDir many;
-    RunRiverBasin(many, threads);
+    EXPECT_TRUE(RunRiverBasin(many, threads));
     EXPECT_EQ(test::FirstOutputDifference(one.path(), many.path(), excluded, 0), "");
   }
 }
 
 TEST(RiverCellsOnProcesses, ShareTheRiverAsOnOneProcess) {
   const std::vector<test::ExcludedFiles> excluded = test::PerProcessAndInputFiles(test::ExampleBasinSource());
-  const test::TempDir& one = OneProcessOfOneThread();
+  const OneThreadRun& reference = OneProcessOfOneThread();
+  ASSERT_TRUE(reference.result);
+  const test::TempDir& one = reference.dir;
   for (const int processes : {2, 3}) {
     SCOPED_TRACE(std::to_string(processes) + " processes");
     test::TempDir many;
-    RunRiverBasin(many, 1, processes);
+    EXPECT_TRUE(RunRiverBasin(many, 1, processes));
     EXPECT_EQ(test::FirstOutputDifference(one.path(), many.path(), excluded, 0), "");
   }
 }
